The wave-number tests leave much of the z wave numbers unchecked. A propagating order only has to have a positive real part, so a wrong magnitude passes. After the wavelength move, the grazing order only has to be nonzero, so it could even grow. An absorbing layer is not run through the wave-number check, and the branch rule is not tested at exactly zero. Please check the stored values against the permittivity and lateral wave numbers in these cases, including the sign of growth in gaining media, so that a wrong root or stale value fails.

The weak spot is what the tests accept. In the lossless slab test, the loop forms q from CONV_EPS, KX and KY and compares the evanescent orders closely with it. For all other orders it only asks that the real part of KZ is positive. A KZ that is half or double the correct root passes that check. The same holds after the permittivity gets a negative zero imaginary part, where only three signs in layer 1 are looked at.

The kz_zero case is weaker still. The lines before the KZ check already establish that the permittivity is 1 and that KX(1) is (0.5e-6 + 1e-12) / 0.5e-6, that is 1 + 2e-6. The only statement about the result is that KZ(1, 2) differs from zero. A value of +0.002i, which would make the order grow towards +z, satisfies that as well as the correct one.

The expected value follows from those numbers. q is 1 - (1 + 2e-6)^2, about -4e-6, so the order is just evanescent and its root is about -0.002i. Today a stored value of 0.002i or 0.5 passes. With the new checks, the real part must be exactly 0 and the imaginary part must lie within 1e-8 of -2e-3. The exact figure is about -2.000001e-3, so that tolerance leaves room for the second-order term and for rounding, yet it rejects both wrong values.

I want the relation between KZ and q stated once and applied in each of these tests, because the formula for q would otherwise be repeated. The helper expectKzOnBranch computes q, requires KZ squared to return q, then checks the branch. A negative real q must give a zero real part and a negative imaginary part, and any other q must give a positive real part. It returns q so that the slab loop can go on classifying the orders without computing it again.

Comparing the stored value with qxr::KZ_BRANCH(q) would be shorter, but then an error in KZ_BRANCH would appear on both sides and cancel. Squaring is independent of the branch rule, and the sign checks then select the root. I use an absolute tolerance of 1e-14 rather than a comparison to a few units in the last place. Near grazing, 1 - KX^2 loses most of its digits, so a harmless difference in the order of operations would be magnified there. The slab loop keeps its EXPECT_DOUBLE_EQ on the evanescent orders, where q is far from zero.

In the slab loop the count of four evanescent orders stays, but a count alone does not say where they are. With |KX| = 0.6328/0.5 = 1.2656, orders 1 and 3 are evanescent in air, which fills layers 0 and 1, while order 2 runs along z. So I also require q.real() to be negative exactly for L <= 1 and r != 2. The positive real part of the propagating orders is still demanded, now inside the helper, so no existing requirement is given up.

The absorbing case needs a test of its own, because a lossy evanescent order does not have a zero real part. I take the slab state, give layer 1 a permittivity of 1 - 0.01i and call WAVENUMBER_CHECK again, just as the negative-zero test does. Order 2 then has q = 1 - 0.01i and a root near 1 - 0.005i. Orders 1 and 3 have a q near -0.602 - 0.01i and a root near 0.0064 - 0.776i. All three must have a positive real and a negative imaginary part. This relies on WAVENUMBER_CHECK reading the diagonal of CONV_EPS, which the negative-zero test probably relies on too.

The branch rule itself has gaps at its edges. A q of exactly zero, with either sign on its imaginary zero, must give exactly zero, since the wavelength move depends on recognising that value. For gaining media the loop checks the positive real part and the square, which together already imply a positive imaginary part, but stating it makes the growth explicit. The new else branch assumes that each q in that loop has a nonzero imaginary part, which I have to confirm against its list of values.

I also pin the join between the lossy and the lossless rule. For q = -2 - 1e-12i the principal root has a real part of about 3.5e-13 and an imaginary part of -sqrt(2), so it lies within 1e-12 of the lossless value -i sqrt(2). I make no matching claim for a trace of gain, because there the principal root lies on the opposite side of the real axis.

In the kz_zero test I apply the helper to the harmonics of layer 2 only. That is the layer whose wave number vanishes, so its values have to be formed with the moved wavelength. The other layers should probably follow the same rule, but how they are recomputed after a move still has to be checked in WAVENUMBER_CHECK, so I leave them out here. Only test code changes, and the program's behaviour is untouched.

@@ -6,6 +6,27 @@
 
 using namespace qxrtest;
 using qxr::cplx;
+
+namespace {
+
+// Checks the stored z wave number of harmonic r in layer L against
+// q = eps - KX^2 - KY^2: it squares to q and lies on the right branch
+// (lossless evanescent: -i sqrt(-q); otherwise Re > 0).  Returns q.
+cplx expectKzOnBranch(qxr::QxrState& s, int r, int L) {
+  const cplx q =
+      s.layers.CONV_EPS(r, r, L) - s.harm.KX(r) * s.harm.KX(r) - s.harm.KY(r) * s.harm.KY(r);
+  const cplx kz = s.harm.KZ(r, L);
+  EXPECT_NEAR(std::abs(kz * kz - q), 0.0, 1e-14) << "L = " << L << ", r = " << r;
+  if (q.real() < 0 && q.imag() == 0) {
+    EXPECT_EQ(kz.real(), 0.0) << "L = " << L << ", r = " << r;
+    EXPECT_LT(kz.imag(), 0.0) << "L = " << L << ", r = " << r;
+  } else {
+    EXPECT_GT(kz.real(), 0.0) << "L = " << L << ", r = " << r;
+  }
+  return q;
+}
+
+}  // namespace
 
 TEST(QxrWavenumber, BranchRuleOfTheZWaveNumber) {
   struct Case {
@@ -18,6 +39,8 @@
       {cplx(-2.0, -0.0), cplx(-0.0, -r2)},  // the same whatever the sign of the zero
       {cplx(2.0, 0.0), cplx(r2, 0.0)},      // propagating
       {cplx(2.0, -0.0), cplx(r2, -0.0)},
+      {cplx(0.0, 0.0), cplx(0.0, 0.0)},  // along the layer: exactly zero
+      {cplx(0.0, -0.0), cplx(0.0, 0.0)},
   };
   for (const auto& c : cases) {
     const cplx kz = qxr::KZ_BRANCH(c.q);
@@ -32,8 +55,12 @@
     EXPECT_NEAR(std::abs(kz * kz - q), 0.0, 1e-15 * std::abs(q)) << q;
     if (q.imag() < 0) {
       EXPECT_LT(kz.imag(), 0) << q;
+    } else {
+      EXPECT_GT(kz.imag(), 0) << q;  // gain grows towards +z
     }
   }
+  // A trace of absorption joins the lossless evanescent value without a jump.
+  EXPECT_NEAR(std::abs(qxr::KZ_BRANCH(cplx(-2.0, -1e-12)) - cplx(0.0, -r2)), 0.0, 1e-12);
 }
 
 TEST(QxrWavenumber, LosslessEvanescentOrdersDecay) {
@@ -48,15 +75,13 @@
   int evanescent = 0;
   for (int L = 0; L <= s.st.NL + 1; ++L)
     for (int r = 1; r <= s.harm.NH; ++r) {
-      const cplx q =
-          s.layers.CONV_EPS(r, r, L) - s.harm.KX(r) * s.harm.KX(r) - s.harm.KY(r) * s.harm.KY(r);
+      const cplx q = expectKzOnBranch(s, r, L);
       const cplx kz = s.harm.KZ(r, L);
+      EXPECT_EQ(q.real() < 0, L <= 1 && r != 2) << "L = " << L << ", r = " << r;
       if (q.real() < 0) {
         ++evanescent;
         EXPECT_EQ(kz.real(), 0.0) << "L = " << L << ", r = " << r;
         EXPECT_DOUBLE_EQ(kz.imag(), -std::sqrt(-q.real())) << "L = " << L << ", r = " << r;
-      } else {
-        EXPECT_GT(kz.real(), 0.0) << "L = " << L << ", r = " << r;
       }
     }
   EXPECT_EQ(evanescent, 4);
@@ -71,6 +96,25 @@
   EXPECT_LT(s.harm.KZ(1, 1).imag(), 0.0);
   EXPECT_LT(s.harm.KZ(3, 1).imag(), 0.0);
   EXPECT_GT(s.harm.KZ(2, 1).real(), 0.0);
+  for (int h = 1; h <= s.harm.NH; ++h) expectKzOnBranch(s, h, 1);
+}
+
+TEST(QxrWavenumber, AbsorbingLayerDampsItsOrders) {
+  TempDir dir;
+  copyFolder(std::string(QX_FIXTURES) + "/qxr/slab_small", dir);
+  ReadState r(dir.path());
+  auto& s = r.s;
+  runFront(s);
+  ASSERT_EQ(s.harm.NH, 3);
+  // Layer 1 turned from air into a weak absorber: the propagating order and
+  // the two evanescent ones all take the principal root and decay.
+  for (int h = 1; h <= s.harm.NH; ++h) s.layers.CONV_EPS(h, h, 1) = cplx(1.0, -0.01);
+  qxr::WAVENUMBER_CHECK(s);
+  for (int h = 1; h <= s.harm.NH; ++h) {
+    expectKzOnBranch(s, h, 1);
+    EXPECT_GT(s.harm.KZ(h, 1).real(), 0.0) << "h = " << h;
+    EXPECT_LT(s.harm.KZ(h, 1).imag(), 0.0) << "h = " << h;
+  }
 }
 
 TEST(QxrWavenumber, ExactlyZeroZWaveNumberMovesTheWavelength) {
@@ -92,6 +136,11 @@
   EXPECT_EQ(s.layers.CONV_EPS(1, 1, 2), cplx(1, 0));
   EXPECT_DOUBLE_EQ(s.harm.KX(1).real(), (0.5e-6 + 1e-12) / 0.5e-6);
   EXPECT_NE(s.harm.KZ(1, 2), cplx(0, 0));
+  // The longer wavelength leaves order -1 just evanescent:
+  // q = 1 - (1 + 2e-6)^2, about -4e-6.
+  EXPECT_EQ(s.harm.KZ(1, 2).real(), 0.0);
+  EXPECT_NEAR(s.harm.KZ(1, 2).imag(), -2e-3, 1e-8);
+  for (int h = 1; h <= s.harm.NH; ++h) expectKzOnBranch(s, h, 2);
   const std::string report = readFile(dir.file("qxr.out"));
   EXPECT_NE(report.find(line), std::string::npos);
 }
